The AAX adapter passes only note-on and note-off messages to the VST 3 effect. Control changes, channel pressure, pitch wheel moves and polyphonic pressure are discarded, so an effect that assigns MIDI controllers to its parameters cannot be played from Pro Tools. These messages should reach the effect at their place in the block: polyphonic pressure as an event, the others as changes of the assigned parameter, with the matching AAX parameter following. Controller moves made while the adapter bypasses the effect should apply once it processes again. The effect's own bypass parameter must stay under the adapter's bypass, not MIDI.

The gap is in `addMIDIEvents`. It masks the channel out of the status byte and then skips a packet when `mLength` is below 3 or when the status is neither `kNoteOn` nor `kNoteOff`. Whatever else arrives on the global or the input node is therefore lost. A mod wheel, a pitch wheel or an aftertouch gesture recorded in the session has no effect on the sound.

VST 3 has no general event for a controller move. A host is expected to ask the effect's `IMidiMapping` which parameter a controller drives, and then to send the move as an ordinary parameter change. Channel pressure and the pitch wheel take part in this under the controller numbers `kAfterTouch` and `kPitchBend`. Polyphonic pressure is the exception, because it has its own event type. The adapter therefore needs two routes: `mWrapper.events` for notes and polyphonic pressure, and `mWrapper.inputChanges` for everything that goes through the mapping.

A control change shows the difference. Take the bytes B0 07 64 with `mLength` 3 and `mTimestamp` 32. Under the present condition the status is 0xB0, which is neither note status, so the packet is skipped. With the new code it becomes controller 7 on channel 0 with the value 100/127, about 0.787. If the effect assigns that controller to a parameter, the parameter's queue receives a point at offset 32.

Channel pressure fails today for two reasons. The bytes D0 50 have the wrong status, and the message is only two bytes long, so the length check would drop it even if the status were accepted. A single minimum of three cannot serve every kind of message, so I let the required length depend on the status: two for channel pressure, three for the others and zero for a status the adapter does not handle. D0 50 then gives 80/127, about 0.630, for `kAfterTouch`.

The pitch wheel needs care with its scale. It is a 14-bit number whose rest position is 8192, so dividing by 16383 would put a wheel at rest slightly above one half. An effect with a bipolar bend parameter would then be permanently a little out of tune. I scale the two halves separately: 0 gives 0, 8192 gives exactly 0.5 and 16383 gives exactly 1. The bytes E0 00 40, which are the wheel at rest, therefore arrive as 0.5.

The natural place for the assignments would be a table filled at set-up, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Instead I query `IMidiMapping` from `mController` once per stream and ask it for each controller message. This has one benefit: `onRestart` needs no handling for changed assignments, because the next message already sees the new ones. The cost is that the lookup runs on the audio thread. It is probably a plain table read in the effects this library ships, but I still have to check that it neither locks nor allocates there.

Reference counting is the other cost of that choice, since `queryInterface` adds a reference that must be released on every path. A small local class that queries in its constructor and releases in its destructor covers the loop, including its `continue` statements. An effect without a controller, or without `IMidiMapping`, gives no parameter for any controller number. Those messages are then ignored as they are today, and the notes in the same stream are unaffected.

The AAX side has to follow as well. If only the effect received the move, the host would go on showing and saving the old value. `onEdit` already stores a value on the AAX side without sending it back to the effect, so I use it here too. Its comment says that the effect already holds the value, which is not yet true for a MIDI point, so the comment has to change.

There is a subtlety with the two nodes, because the global node is read completely before the input node. Suppose the global node moves a parameter at offset 300 and the input node moves the same one at offset 100. Storing each message's value as it is read would leave the AAX parameter at the value from offset 100, while the effect ends the block at the value from offset 300. `ParameterValueQueue` keeps its points ordered by offset, so I store the value of the queue's last point after each insertion. `handBackChanges` already reads the last point of a queue, so both can share one helper.

The bypass branch in `RenderAudio` needs the most thought. When the adapter bypasses the effect itself, it copies the audio through and leaves the parameter changes queued for the next block the effect processes. That is harmless as long as every point sits at offset 0, because `addPoint` replaces a point at an existing offset. Controller points have offsets of their own, so they would pile up during a long bypass and then arrive with positions that belong to blocks long gone.

I therefore reduce each queue to its last value at offset 0 before leaving that branch. For example, points of 0.2 at offset 10 and 0.6 at offset 200 become a single 0.6 at offset 0. A host change already has that shape and comes through unchanged. `clear` belongs to `ParameterValueQueue` and not to the interface, so the helper casts down to it, which is safe because `ParameterChanges` creates its queues itself. Dropping controller points along with the notes would be simpler, but a pedal moved during bypass would then leave the effect and the AAX parameter in disagreement.

The effect's own bypass parameter is the one target I exclude. `RenderAudio` writes the adapter's bypass to `mVST3Bypass` at offset 0 in every block. A controller point later in the block would override that value, only for the next block to switch it back. Skipping this parameter keeps one owner for the bypass state.

The note conversion should give exactly what it gives now, so I move it without altering its arithmetic. A note-on whose third byte is 0 remains a note-off, the velocity is still the low seven bits divided by `127.f`, and the note ID is still -1. Polyphonic pressure uses the same scale for its pressure. Events still go to the same list, so that list's capacity covers polyphonic pressure as well.

A test needs a fake effect that implements `IMidiMapping` and records what `process` receives. It should check the offset and value of a control change, a two-byte channel pressure message, the pitch wheel at 0, 8192 and 16383, and a polyphonic pressure event. It should also check that the AAX parameter follows the last point when both nodes move it, that two moves during bypass arrive later as one point at offset 0, and that a controller assigned to the bypass parameter adds no point. A second fake without the mapping should show that control changes are still ignored and that notes come through as before.

@@ -1,6 +1,8 @@
 // The AAX effect instance over a VST 3 effect: set-up, parameter texts, the
 // "VST3" chunk (component-state length C and controller-state length K as
-// little-endian signed 64-bit numbers, then the two states) and rendering.
+// little-endian signed 64-bit numbers, then the two states) and rendering,
+// where MIDI becomes events and changes of the parameters that the effect
+// assigns to MIDI controllers.
 #include "adapters/aax/AAX_CVST3Parameters.h"
 
 #include "pal/Utf8ToUtf16.h"
@@ -11,6 +13,7 @@
 #include "sdk/aax/AAX_CParameter.h"
 
 #include "pluginterfaces/vst/ivstevents.h"
+#include "pluginterfaces/vst/ivstmidicontrollers.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 #include "public.sdk/source/common/memorystream.h"
@@ -28,10 +31,19 @@
 // The header holds two 8-byte lengths, component first and controller second, so a chunk shorter
 // than 16 bytes cannot carry it and setVST3Chunk refuses it.
 constexpr uint32_t kChunkHeaderBytes = 16;
-// Status bytes are compared after the low four bits (the channel) are masked off, so these two
-// values match notes on all 16 channels.
+// Status bytes are compared after the low four bits (the channel) are masked off, so these values
+// match their messages on all 16 channels.
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kPolyPressure = 0xA0;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kPitchWheel = 0xE0;
+// The 14-bit position of a pitch wheel at rest, and the highest one.
+constexpr int kWheelCentre = 8192;
+constexpr int kWheelMaximum = 16383;
+// MIDI goes to the effect's first event bus, the one that events name by default.
+constexpr int32 kMidiBus = 0;
 
 // Compares by content, so any string equal to kBypassID counts, not only the constant itself; a
 // null identifier is never the bypass.
@@ -80,6 +92,154 @@
     if (size > 0)
         stream.write(const_cast<char*>(data), static_cast<int32>(size), nullptr);
     stream.seek(0, IBStream::kIBSeekSet, nullptr);
+}
+
+// The bytes a message of this status must have, or 0 for a status the adapter does not pass on.
+uint32_t messageBytes(uint8_t status)
+{
+    switch (status) {
+    case kNoteOff:
+    case kNoteOn:
+    case kPolyPressure:
+    case kControlChange:
+    case kPitchWheel:
+        return 3;
+    case kChannelPressure:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The channel is the status byte's low four bits.
+int16 channelOf(const AAX_CMidiPacket& packet)
+{
+    return packet.mData[0] & 0x0F;
+}
+
+// The packet's timestamp is used directly as the sample offset within the block.
+int32 sampleOffsetOf(const AAX_CMidiPacket& packet)
+{
+    return static_cast<int32>(packet.mTimestamp);
+}
+
+Event noteEvent(const AAX_CMidiPacket& packet)
+{
+    Event e{};
+    e.sampleOffset = sampleOffsetOf(packet);
+    // A note-on with velocity 0 is a note-off.
+    const bool on = (packet.mData[0] & 0xF0) == kNoteOn && packet.mData[2] != 0;
+    e.type = on ? Event::kNoteOnEvent : Event::kNoteOffEvent;
+    const int16 channel = channelOf(packet);
+    const int16 pitch = packet.mData[1] & 0x7F;
+    // Pitch and velocity keep 7 bits, and velocity is scaled to 0–1, so 64 gives about 0.504.
+    const float velocity = (packet.mData[2] & 0x7F) / 127.f;
+    // Note IDs are -1, tuning is 0 and length is 0; a note-off takes its release velocity from the
+    // third byte.
+    if (on)
+        e.noteOn = NoteOnEvent{channel, pitch, 0.f, velocity, 0, -1};
+    else
+        e.noteOff = NoteOffEvent{channel, pitch, velocity, -1, 0.f};
+    return e;
+}
+
+// The pressure is scaled as a velocity is, and the note is named by channel and pitch alone.
+Event polyPressureEvent(const AAX_CMidiPacket& packet)
+{
+    Event e{};
+    e.sampleOffset = sampleOffsetOf(packet);
+    e.type = Event::kPolyPressureEvent;
+    const int16 channel = channelOf(packet);
+    const int16 pitch = packet.mData[1] & 0x7F;
+    const float pressure = (packet.mData[2] & 0x7F) / 127.f;
+    e.polyPressure = PolyPressureEvent{channel, pitch, pressure, -1};
+    return e;
+}
+
+// A controller as VST 3 numbers them, channel pressure and pitch wheel included, and its new
+// normalized value.
+struct ControllerChange
+{
+    CtrlNumber number;
+    ParamValue value;
+};
+
+// Reads a control change, channel pressure or pitch wheel message.
+ControllerChange controllerChange(const AAX_CMidiPacket& packet)
+{
+    const int first = packet.mData[1] & 0x7F;
+    const int second = packet.mData[2] & 0x7F;
+    switch (packet.mData[0] & 0xF0) {
+    case kChannelPressure:
+        return {kAfterTouch, first / 127.0};
+    case kPitchWheel: {
+        // The low seven bits come first. Each half is scaled on its own, so that the wheel at rest
+        // gives exactly 0.5 and its ends give exactly 0 and 1.
+        const int wheel = (second << 7) | first;
+        if (wheel <= kWheelCentre)
+            return {kPitchBend, 0.5 * wheel / kWheelCentre};
+        return {kPitchBend, 0.5 + 0.5 * (wheel - kWheelCentre) / (kWheelMaximum - kWheelCentre)};
+    }
+    default:
+        return {static_cast<CtrlNumber>(first), second / 127.0};
+    }
+}
+
+// The effect's assignment of MIDI controllers to its parameters. It holds a reference to the
+// effect's mapping while it lives; without a mapping no controller has a parameter.
+class MidiAssignments
+{
+public:
+    explicit MidiAssignments(IEditController* controller)
+    {
+        void* object = nullptr;
+        if (controller && controller->queryInterface(IMidiMapping::iid, &object) == kResultOk)
+            mMapping = static_cast<IMidiMapping*>(object);
+    }
+    ~MidiAssignments()
+    {
+        if (mMapping)
+            mMapping->release();
+    }
+    MidiAssignments(const MidiAssignments&) = delete;
+    MidiAssignments& operator=(const MidiAssignments&) = delete;
+
+    std::optional<ParamID> parameterFor(int16 channel, CtrlNumber number) const
+    {
+        ParamID id = 0;
+        if (!mMapping || mMapping->getMidiControllerAssignment(kMidiBus, channel, number, id) != kResultOk)
+            return std::nullopt;
+        return id;
+    }
+
+private:
+    IMidiMapping* mMapping = nullptr;
+};
+
+// The value a queue ends its block with; none for a null or empty queue.
+std::optional<ParamValue> lastValue(IParamValueQueue* queue)
+{
+    int32 offset = 0;
+    ParamValue value = 0;
+    if (!queue || queue->getPointCount() <= 0 ||
+        queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultOk)
+        return std::nullopt;
+    return value;
+}
+
+// Reduces every queue to its last value at offset 0, for changes that outlive their block.
+void keepLastValues(ParameterChanges& changes)
+{
+    for (int32 q = 0; q < changes.getParameterCount(); ++q) {
+        // ParameterChanges makes all its queues itself, as ParameterValueQueue objects.
+        auto* queue = static_cast<ParameterValueQueue*>(changes.getParameterData(q));
+        const auto value = lastValue(queue);
+        if (!value)
+            continue;
+        queue->clear();
+        int32 index = 0;
+        queue->addPoint(0, *value, index);
+    }
 }
 
 } // namespace
@@ -479,7 +639,8 @@
     // A negative sample count is treated as an empty block.
     const int32_t samples = std::max(*info->mNumSamples, 0);
     queueChanges(values, count);
-    // Events are gathered from both the global MIDI node and the input MIDI node.
+    // MIDI is gathered from both the global MIDI node and the input MIDI node. It comes after the
+    // host's changes, so a controller at offset 0 replaces a host change of the same parameter.
     addMIDIEvents(info->mGlobalNode);
     addMIDIEvents(info->mInputNode);
 
@@ -492,7 +653,9 @@
             queue->addPoint(0, bypass ? 1.0 : 0.0, index);
     } else if (bypass || !mProcessor) {
         // The effect is not called; queued changes wait for the next block
-        // it processes.
+        // it processes. Their offsets mean nothing there, so each parameter
+        // keeps its last value only, at the start of that block.
+        keepLastValues(mWrapper.inputChanges);
         copyThrough(*info, samples);
         // Events are cleared although parameter changes are kept, so notes that arrive during
         // bypass are never played later.
@@ -543,32 +706,37 @@
 {
     if (!stream || !stream->mBuffer)
         return;
+    const MidiAssignments assignments(mController);
     for (uint32_t i = 0; i < stream->mBufferSize; ++i) {
         const AAX_CMidiPacket& packet = stream->mBuffer[i];
         const uint8_t status = packet.mData[0] & 0xF0;
-        // Only note-on and note-off messages of at least three bytes become events; all other MIDI
-        // is skipped.
-        if (packet.mLength < 3 || (status != kNoteOn && status != kNoteOff))
-            continue;
-        Event e{};
-        // The packet's timestamp is used directly as the sample offset within the block.
-        e.sampleOffset = static_cast<int32>(packet.mTimestamp);
-        // A note-on with velocity 0 is a note-off.
-        const bool on = status == kNoteOn && packet.mData[2] != 0;
-        e.type = on ? Event::kNoteOnEvent : Event::kNoteOffEvent;
-        const int16 channel = packet.mData[0] & 0x0F;
-        const int16 pitch = packet.mData[1] & 0x7F;
-        // The channel is the status byte's low four bits. Pitch and velocity keep 7 bits, and
-        // velocity is scaled to 0–1, so 64 gives about 0.504.
-        const float velocity = (packet.mData[2] & 0x7F) / 127.f;
-        // Note IDs are -1, tuning is 0 and length is 0; a note-off takes its release velocity from
-        // the third byte.
-        if (on)
-            e.noteOn = NoteOnEvent{channel, pitch, 0.f, velocity, 0, -1};
-        else
-            e.noteOff = NoteOffEvent{channel, pitch, velocity, -1, 0.f};
-        // Beyond the list's capacity events are dropped.
-        mWrapper.events.addEvent(e);
+        // Messages of another kind, or cut short, are skipped.
+        const uint32_t needed = messageBytes(status);
+        if (needed == 0 || packet.mLength < needed)
+            continue;
+        if (status == kNoteOn || status == kNoteOff || status == kPolyPressure) {
+            Event e = status == kPolyPressure ? polyPressureEvent(packet) : noteEvent(packet);
+            // Beyond the list's capacity events are dropped.
+            mWrapper.events.addEvent(e);
+            continue;
+        }
+
+        // VST 3 has no controller events: the move becomes a change of the parameter that the
+        // effect assigns to the controller, and is ignored when there is none.
+        const ControllerChange change = controllerChange(packet);
+        const auto id = assignments.parameterFor(channelOf(packet), change.number);
+        // The effect's bypass follows the adapter's bypass alone; RenderAudio sets it every block.
+        if (!id || id == mVST3Bypass)
+            continue;
+        int32 index = 0;
+        IParamValueQueue* queue = mWrapper.inputChanges.addParameterData(*id, index);
+        if (!queue)
+            continue;
+        queue->addPoint(sampleOffsetOf(packet), change.value, index);
+        // The AAX parameter takes the value the block ends with, which need not be this one: the
+        // other node may already have moved the parameter at a later offset.
+        if (const auto last = lastValue(queue))
+            onEdit(*id, *last);
     }
 }
 
@@ -628,18 +796,17 @@
     IParameterChanges& changes = mWrapper.outputChanges;
     for (int32 q = 0; q < changes.getParameterCount(); ++q) {
         IParamValueQueue* queue = changes.getParameterData(q);
-        int32 offset = 0;
-        ParamValue value = 0;
         // Only the last point of each output queue is passed on, so movement within a block
         // collapses to the block's final value.
-        if (queue && queue->getPointCount() > 0 && queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultOk)
-            onEdit(queue->getParameterId(), value);
+        if (const auto value = lastValue(queue))
+            onEdit(queue->getParameterId(), *value);
     }
 }
 
 void AAX_CVST3Parameters::onEdit(ParamID id, ParamValue value)
 {
-    // The effect already holds the value: it is only stored on the AAX side.
+    // The effect already holds the value, or gets it from the input queue when a MIDI controller
+    // set it: it is only stored on the AAX side.
     const auto it = mFromVST3.find(id);
     // IDs with no AAX parameter, such as parameters the manager refused, are ignored.
     if (it == mFromVST3.end())
@@ -651,7 +818,8 @@
 void AAX_CVST3Parameters::onRestart(int32 flags)
 {
     // Only latency changes and parameter-value changes are acted on; any other restart flag is
-    // ignored.
+    // ignored. New MIDI controller assignments need no action, as addMIDIEvents asks for the
+    // assignment with every controller message.
     if ((flags & kLatencyChanged) && mProcessor && Controller())
         Controller()->SetSignalLatency(static_cast<int32_t>(mProcessor->getLatencySamples()));
     if (flags & kParamValuesChanged)
